Pressing Apply in the options dialog rewrites the stored margins and font sizes as whole numbers, even when the user only corrected the address. A margin of 10.5 mm silently becomes 10, so the page layout of the printed lists shifts. A fractional margin or font size within the permitted range should survive Apply as long as the number shown for it is unchanged.

The dialog works with whole numbers. `fromSettings` rounds the stored margins and font sizes for the controls, and `applyTo` then writes those rounded numbers back without looking at what `s` already holds. For margins, the `margin` lambda clamps the shown integer and converts it to `float`, and the font sizes are a plain `float(entryFont.size)` and `float(headingFont.size)`. The fraction is therefore lost on any Apply, whichever control the user touched. The stored fields are `float`, so a fraction is a legitimate value there.

Take `AbstandL` stored as 10.5. `Margins::fromSetting` gives 10, because a half goes to the even neighbour, so the left box shows 10 mm. If the user changes only the town and applies, the present lines store 10.0. With the new lines `storedMargin(10.5f, 10)` finds that the stored length still rounds to the shown 10, and 10.5 stays. If the user sets the box to 12 instead, the two differ and 12.0 is stored, as now. A font size of 9.6 that is shown as 10 behaves the same way: today it turns into 10.0, and afterwards it remains 9.6 until another size is chosen.

I could carry the fractions in `OptionsValues`, but its margins and sizes are integers because the controls hold integers, and changing that would reach into the header and the dialog. Comparing the shown values with the last applied ones in `OptionsModel` would also work, but `applyTo` can be called directly on a `Settings`, and it already has the old value at hand in `s`. Deciding there, with the same rounding functions that produce the shown number, keeps both directions consistent: whatever is stored afterwards still reads back as the value shown.

The values that need care are those out of range. A stored margin of 150 is shown as 99, and today Apply repairs it to 99. A bare comparison of rounded values would leave 150 in place, so I keep a stored margin only if it lies within 0 to `Margins::Max`, and a stored size only if it lies within 1 to 1000. NaN fails both range checks and is replaced as well. The shown margin is still clamped before it is compared or written. One limit remains: a user who wants exactly 10 in place of 10.5 cannot express that by leaving the box at 10, because the box shows the same text for both. I accept this, since an unchanged number is no request to change the setting.

A test should apply the values of a `Settings` with a 10.5 margin and a 9.6 font size back to the same settings and expect both to be intact, then change each one and expect the whole number. It should also pin that 150 and NaN margins become 99 and 0. The existing round trip through `fromSettings` should continue to hold, because a value is kept only when it rounds to the one shown.

@@ -1,7 +1,8 @@
 /*
  * Converts between the stored settings and the values the options dialog shows, and holds the
  * margin boxes' rules. OptionsValues::fromSettings turns a Settings into the controls' form,
- * rounding margins and font sizes to whole numbers, and applyTo writes the values back.
+ * rounding margins and font sizes to whole numbers, and applyTo writes the values back, except
+ * that a stored fraction stays while it still rounds to the number shown.
  * OptionsModel keeps the edited copy of the settings together with the values last loaded or
  * applied, so isChanged compares what is shown against that.
  */
@@ -108,6 +109,21 @@
     return ListFont{name, wholePoints(size), bold, italic};
 }
 
+// The margin to store for the one shown. A stored length that the box shows as this very value is
+// kept, so that 10.5 does not become 10 when something else was changed. A length out of range,
+// or NaN, is always replaced.
+float storedMargin(float stored, int shown) {
+    const int mm = std::clamp(shown, 0, Margins::Max);
+    const bool inRange = stored >= 0.0f && stored <= float(Margins::Max);
+    return inRange && Margins::fromSetting(stored) == mm ? stored : float(mm);
+}
+
+// The same for a font size, whose range is 1 to 1000 points.
+float storedSize(float stored, int shown) {
+    const bool inRange = stored >= 1.0f && stored <= 1000.0f;
+    return inRange && wholePoints(stored) == shown ? stored : float(shown);
+}
+
 } // namespace
 
 OptionsValues OptionsValues::fromSettings(const Settings& s) {
@@ -130,18 +146,17 @@
     for (std::size_t i = 0; i < columns.size(); ++i)
         s.Tabelle[i] = columns[i] ? 1 : 0;
     s.Hochformat = portrait;
-    const auto margin = [this](Margin m) { return float(std::clamp(margins[m], 0, Margins::Max)); };
-    s.AbstandL = margin(Left);
-    s.AbstandR = margin(Right);
-    s.AbstandO = margin(Top);
-    s.AbstandU = margin(Bottom);
-    s.AbstandTab = margin(ColumnGap);
+    s.AbstandL = storedMargin(s.AbstandL, margins[Left]);
+    s.AbstandR = storedMargin(s.AbstandR, margins[Right]);
+    s.AbstandO = storedMargin(s.AbstandO, margins[Top]);
+    s.AbstandU = storedMargin(s.AbstandU, margins[Bottom]);
+    s.AbstandTab = storedMargin(s.AbstandTab, margins[ColumnGap]);
     s.Schrift1 = entryFont.name;
-    s.SchriftGr1 = float(entryFont.size);
+    s.SchriftGr1 = storedSize(s.SchriftGr1, entryFont.size);
     s.Fett1 = entryFont.bold;
     s.Kursiv1 = entryFont.italic;
     s.Schrift2 = headingFont.name;
-    s.SchriftGr2 = float(headingFont.size);
+    s.SchriftGr2 = storedSize(s.SchriftGr2, headingFont.size);
     s.Fett2 = headingFont.bold;
     s.Kursiv2 = headingFont.italic;
     s.Name = address[Name];
